The allocation counter misses over-aligned allocations. A test that does new on a type with a large alignas, or a plug-in that takes a SIMD buffer from the aligned C heap functions, can allocate inside a window while stop() still reports zero. A real-time test can therefore pass although the processing code allocates.

Aligned new in the test executable should count once per allocation. So should a plug-in's aligned_alloc, posix_memalign and memalign on Linux, and its _aligned_malloc and _aligned_realloc on Windows. Sanitizer builds should keep counting operator new alone, now with the aligned forms. Existing counts of ordinary allocations must stay as they are.

The counter replaces operator new and operator new[] in their plain and nothrow forms, and on Linux it also defines malloc, calloc and realloc. On Windows it compares a module's import names with "malloc", "calloc" and "realloc". None of these places deals with an alignment argument. Since C++17, a new expression for a type whose alignment exceeds the default goes to a separate overload that takes std::align_val_t, and this code leaves that overload to the C++ runtime.

The runtime's aligned overload does not lead back into the counted functions. On Linux it probably calls aligned_alloc or posix_memalign, and on Windows _aligned_malloc. The C library serves those calls internally, so the interposed malloc does not see them. A plug-in that calls the aligned C functions directly escapes in the same way.

This matters because of how the counter is used. The processing test expects stop() to return 0 over a run of blocks, and an audio plug-in is exactly the kind of code that allocates 32-byte or 64-byte aligned buffers for SIMD. A missed allocation there does not make the test fail. It makes the test report that the code is clean, which is the worst way for this tool to be wrong.

Take a struct declared alignas(64) with a size of 64 bytes, created once with new between start() and stop() on Linux. The compiler calls operator new with size 64 and alignment 64. Today that overload is not replaced, note() does not run, and stop() returns 0. With the aligned overloads defined here, allocateAligned calls note() once, takes the memory from __libc_memalign, and stop() returns 1.

For the operator side I mirror the existing structure. allocateAligned is the throwing path, and it turns a size of 0 into 1 just as allocate does. The nothrow overloads call note() and return whatever the heap gives, including a null pointer. I put the aligned operators behind __cpp_aligned_new, because std::align_val_t exists only when the compiler supports the feature, and nothing in these lines tells me which language standard the tests are built with.

Counting once is the constraint that shapes the layer below. The comment on heapAllocate already explains it: operator new must reach the heap beneath the interposed functions, or one new would count twice. The aligned path has the same problem as soon as aligned_alloc is interposed, so heapAllocateAligned calls __libc_memalign directly on Linux. If it called aligned_alloc instead, the alignas(64) example would give 2.

Release needs its own function as well. On Linux, memory from __libc_memalign can go to std::free like any other block. On Windows, memory from _aligned_malloc has to go to _aligned_free, and passing it to std::free would corrupt the heap. I therefore define the single and array forms of aligned operator delete, with and without a size, and route them through heapReleaseAligned. Each platform branch then decides what that means.

On Linux I interpose the three aligned entry points that I expect a plug-in to use: memalign, aligned_alloc and posix_memalign. __libc_memalign sits beside the __libc_ functions that are already declared here, so the approach stays the same. Looking up the next definition with dlsym would also work, but dlsym can allocate during its own first call, and that is an awkward thing to have inside an allocator.

These replacements must also keep the contracts of the functions they stand in for. posix_memalign returns an error number and leaves the output pointer alone on failure. With alignment 4 it returns EINVAL, because 4 is smaller than a pointer, and it counts nothing since no allocation is attempted. With alignment 32 and size 256 it counts 1, stores the pointer and returns 0, whereas today the same call leaves the counter at 0. aligned_alloc rejects an alignment that is not a power of two by setting errno to EINVAL and returning null. memalign passes its arguments straight on, because historically it is the lenient one of the three.

Sanitizer builds stay on their separate branch. The sanitizer owns the C heap there, so I interpose nothing and only give the aligned operators something to stand on. I choose posix_memalign over aligned_alloc, because AddressSanitizer can object to an aligned_alloc size that is not a multiple of the alignment, and operator new makes no such promise. posix_memalign needs an alignment of at least sizeof(void*), so I raise smaller values to that before the call.

On Windows the plug-in's heap calls are reached through its import table. Two more names are needed, _aligned_malloc and _aligned_realloc, each with a counted function and a pointer to the real one. Both take the size before the alignment, which is the reverse of aligned_alloc, so heapAllocateAligned keeps that same size-first order and the Linux branch swaps the arguments. As with the existing realloc, a call to _aligned_realloc counts each time, whether or not the block moves.

The chain of strcmp branches in watchModule would grow from three to five nearly identical arms, each pairing a name, a replacement and a saved pointer by hand. Pairing the wrong two would be easy to do and hard to notice. I replace the chain with a small table of those triples and one loop. For "malloc", "calloc" and "realloc" the same three values reach the same call as before, and a name that is not in the table is still left untouched.

The visible consequence is that a test may now report a higher number than before. The drawing test, which compares two windows, and the processing test, which expects 0, keep their results as long as no aligned allocation happens inside the window. I expect that to hold, but it still has to be checked. If the processing test does start to fail, it has found a real allocation. The header's description names only malloc, calloc and realloc, so its wording becomes narrower than the behaviour, though its interface does not change.

Tests should pin down that one new of an alignas(64) type gives exactly 1, since both 0 and 2 are plausible mistakes, and that the returned address is a multiple of 64. The array and nothrow forms deserve the same check. On Linux, a posix_memalign call with alignment 32 should count 1, and one with alignment 4 should return EINVAL and count 0. Freeing each block matters too, because on Windows a wrong pairing of allocation and release would only show up there.

@@ -4,11 +4,13 @@
 #include "tests/support/alloc_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstring>
 #endif
@@ -24,12 +26,24 @@
 // The C heap beneath operator new, so that one new counts once where malloc is
 // interposed too.
 void* heapAllocate(std::size_t size);
+// The same for aligned new. The memory goes back through heapReleaseAligned: on
+// Windows std::free cannot take it.
+void* heapAllocateAligned(std::size_t size, std::size_t alignment);
+void heapReleaseAligned(void* p);
 
 void* allocate(std::size_t size) {
   note();
   if (void* p = heapAllocate(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+#if defined(__cpp_aligned_new)
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  note();
+  if (void* p = heapAllocateAligned(size ? size : 1, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+#endif
 }  // namespace
 
 void alloc_count::start() {
@@ -56,6 +70,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  note();
+  return heapAllocateAligned(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  note();
+  return heapAllocateAligned(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { heapReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { heapReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { heapReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { heapReleaseAligned(p); }
+#endif
 
 #if !defined(_WIN32)
 
@@ -64,6 +95,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void* malloc(std::size_t size) {
   note();
   return __libc_malloc(size);
@@ -77,10 +109,41 @@
   return __libc_realloc(p, size);
 }
 namespace {
+bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  note();
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  note();
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (alignment < sizeof(void*) || !isPowerOfTwo(alignment)) return EINVAL;
+  note();
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+namespace {
 void* heapAllocate(std::size_t size) { return __libc_malloc(size); }
+void* heapAllocateAligned(std::size_t size, std::size_t alignment) { return __libc_memalign(alignment, size); }
+void heapReleaseAligned(void* p) { std::free(p); }
 }  // namespace
 #else
 namespace {
+void* heapAllocateAligned(std::size_t size, std::size_t alignment) {
+  void* p = nullptr;
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);  // the least posix_memalign takes
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+void heapReleaseAligned(void* p) { std::free(p); }
 void* heapAllocate(std::size_t size) { return std::malloc(size); }
 }  // namespace
 #endif
@@ -91,13 +154,20 @@
 
 namespace {
 void* heapAllocate(std::size_t size) { return std::malloc(size); }
+
+void* heapAllocateAligned(std::size_t size, std::size_t alignment) { return _aligned_malloc(size, alignment); }
+void heapReleaseAligned(void* p) { _aligned_free(p); }
 
 using MallocFn = void*(__cdecl*)(size_t);
 using CallocFn = void*(__cdecl*)(size_t, size_t);
 using ReallocFn = void*(__cdecl*)(void*, size_t);
+using AlignedMallocFn = void*(__cdecl*)(size_t, size_t);
+using AlignedReallocFn = void*(__cdecl*)(void*, size_t, size_t);
 MallocFn realMalloc = nullptr;
 CallocFn realCalloc = nullptr;
 ReallocFn realRealloc = nullptr;
+AlignedMallocFn realAlignedMalloc = nullptr;
+AlignedReallocFn realAlignedRealloc = nullptr;
 
 void* __cdecl countedMalloc(size_t size) {
   note();
@@ -110,6 +180,14 @@
 void* __cdecl countedRealloc(void* p, size_t size) {
   note();
   return realRealloc(p, size);
+}
+void* __cdecl countedAlignedMalloc(size_t size, size_t alignment) {
+  note();
+  return realAlignedMalloc(size, alignment);
+}
+void* __cdecl countedAlignedRealloc(void* p, size_t size, size_t alignment) {
+  note();
+  return realAlignedRealloc(p, size, alignment);
 }
 
 void patch(void** slot, void* replacement, void** original) {
@@ -130,6 +208,19 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (!dir.VirtualAddress) return;
+  const struct {
+    const char* name;
+    void* replacement;
+    void** original;
+  } redirects[] = {
+      {"malloc", reinterpret_cast<void*>(countedMalloc), reinterpret_cast<void**>(&realMalloc)},
+      {"calloc", reinterpret_cast<void*>(countedCalloc), reinterpret_cast<void**>(&realCalloc)},
+      {"realloc", reinterpret_cast<void*>(countedRealloc), reinterpret_cast<void**>(&realRealloc)},
+      {"_aligned_malloc", reinterpret_cast<void*>(countedAlignedMalloc),
+       reinterpret_cast<void**>(&realAlignedMalloc)},
+      {"_aligned_realloc", reinterpret_cast<void*>(countedAlignedRealloc),
+       reinterpret_cast<void**>(&realAlignedRealloc)},
+  };
   for (auto* imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name;
        ++imp) {
     if (!imp->OriginalFirstThunk) continue;
@@ -139,12 +230,8 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const char* name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
       void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-      if (std::strcmp(name, "malloc") == 0) {
-        patch(slot, reinterpret_cast<void*>(countedMalloc), reinterpret_cast<void**>(&realMalloc));
-      } else if (std::strcmp(name, "calloc") == 0) {
-        patch(slot, reinterpret_cast<void*>(countedCalloc), reinterpret_cast<void**>(&realCalloc));
-      } else if (std::strcmp(name, "realloc") == 0) {
-        patch(slot, reinterpret_cast<void*>(countedRealloc), reinterpret_cast<void**>(&realRealloc));
+      for (const auto& redirect : redirects) {
+        if (std::strcmp(name, redirect.name) == 0) patch(slot, redirect.replacement, redirect.original);
       }
     }
   }
